Clients of the delay proxy never pay for connection setup. Their connect is answered over loopback, and the proxy connects to the server the moment it accepts, so the first exchange takes one round trip where a distant server needs two. Benchmarks that open connections therefore look too fast. A new connection should reach the server only after the time a real handshake would take, whichever side speaks first. Later traffic keeps its present delay, and a zero round trip adds no wait. A server that cannot be reached shows up at that later moment, as a reset.

The proxy exists so that a local client sees the latency of a distant server, and for bytes it does so: a round trip of 20 ms becomes 10,000,000 ns each way, and every read stamps its bytes with the time they may leave. Connection setup is not covered. In `accept()` the client socket comes from `accept4`, so the client's own handshake is already over, and it was over at loopback speed. The server socket is then created and connected in the same loop pass, without any wait.

On a real link the setup takes three one-way trips before the server application has the connection: the SYN goes out, the SYN-ACK comes back, and the ACK goes out. The first client bytes can travel together with that ACK or right behind it. A server that speaks first can therefore send its greeting only after one and a half round trips, and the client has the greeting after two.

With a 20 ms round trip and a server that greets first, the present lines connect at about 0 ms. The greeting is read at about 0 ms and may leave at 10 ms, although over a real link it would arrive at 40 ms. If the client speaks first, its request is read at 0 ms and leaves at 10 ms, and the answer reaches the client at 20 ms. The real figure is again 40 ms, so the first exchange is too short in both cases.

The error is fixed per connection, so it matters most where connections are short or numerous. The archive benchmark compares trash times of our own code with those of imaplib through such a relay. If the two sides open different numbers of connections, the one that opens more is flattered. That makes this more than a cosmetic inaccuracy.

I cannot make the client's `connect()` itself slower, because the kernel answers it before the relay hears of the client. What I can control is when the server side opens. If the relay connects to the server three half trips after accepting the client, the server sees the connection when it would see it over the real link. Everything the server sends afterwards then travels with the normal delay.

The same wait also corrects the case where the client speaks first, without touching the stamps. The existing rule is that nothing goes to the server until it is connected, while client bytes are already read and their delay runs. Bytes read at time t after the accept thus leave at t plus half a trip or at three half trips, whichever is later. That equals holding back the client's first send until a full round trip has passed.

With the 20 ms example, `openDue` lies 30 ms after the accept. The greeting is read at about 30 ms and leaves at 40 ms. A request read at 0 ms is due at 10 ms but waits for the server side and leaves at about 30 ms, and its answer comes back at 40 ms. A request read at 25 ms is due at 35 ms, which is after the opening, so it leaves at 35 ms just as it does today.

The obvious alternative is to keep connecting at once and give the earliest stamps a lower bound in each direction. It needs fewer lines, but it hides real work. If the server needs 5 ms to prepare its greeting, it would do so while the bytes are being held, and those 5 ms would vanish from the result. The server would also count its own timeouts from a moment that is too early. Opening late keeps both right, so I prefer it.

So `accept()` only registers the client and notes `openDue`, and a new `open()` does the socket and connect work. `pump()` calls it for a connection whose `server` is still -1 and whose `openDue` has come. Creating the socket only at that point also matters for epoll, because an unconnected TCP socket reports a hang-up there whatever its mask. The socket must therefore not be watched before `connect()` has been called on it.

The computation of `next` needs care. At present it takes the front mark of both directions, even while the server side is not connected. During the new wait a client byte read at 0 ms has a mark for 10 ms that cannot be consumed at 10 ms. `next` would stay at that past time and hide the `openDue` of 30 ms, and the timer would probably fire once and then not be set for the opening. The connection could then hang.

For that reason a connection without a server socket contributes `openDue`, and the marks of `up` count only once `connecting` is false. Between `open()` and the finished connect no timer is needed for them, since the server mask asks for `EPOLLOUT` while `connecting` holds and that event leads to another pass. The marks of `down` count as before. The mask of the server socket can only be set once that socket exists, so this call gets a condition, while the client is watched for input from the start.

Failure changes a little. When the socket cannot be created or `connect()` fails at once, the present code closes the client plainly within `accept()`. In `pump()` the connection goes on the `gone` list with a reset, which I choose because a client whose early bytes were swallowed should not see an orderly end. A refusal that arrives asynchronously is probably handled in the event code already, and it simply comes later now. `open()` may leave a failed socket in `c.server`, so I still have to check that `close()` releases both descriptors and skips a negative one.

A round trip of zero is the simplest boundary. `openDue` is then the accept time itself, and the `pump()` at the end of the same pass finds it due, so such a relay connects to the server as promptly as it does now. A client that disappears during the wait leaves a connection with `server` at -1, and a cut can hit one in that state too. Both depend on the same tolerance in `close()`.

A test should run a greeting server behind a relay with, say, a 100 ms round trip and require that the greeting takes at least 200 ms from the client's connect. A second one should let the client write at once and require the same lower bound for the echo, because that is the case where an early mark could block the timer. A second exchange on the same connection should still need about 100 ms, and a port without a listener should produce a reset no earlier than 150 ms. Lower bounds are safe on a loaded machine, whereas upper bounds need generous slack.

@@ -1,8 +1,9 @@
 /*
- * Delays TCP traffic with one thread around an epoll loop. Each accepted client gets a socket to
- * the server and two ring buffers; a read stamps its bytes with the time they may leave, and after
- * every batch of events pump() sends what is due, updates the watched events and arms a timer for
- * the next due time. Only that thread touches the connections while it runs. Callers share just
+ * Delays TCP traffic with one thread around an epoll loop. Each accepted client gets two ring
+ * buffers and, once a handshake with a distant server would be over, a socket to the server. A
+ * read stamps its bytes with the time they may leave, and after every batch of events pump() opens
+ * the server sockets and sends the bytes that are due, updates the watched events and arms a timer
+ * for the next due time. Only that thread touches the connections while it runs. Callers share just
  * the byte counters and the cut mark with it, as atomics, and the destructor joins the thread
  * before it frees anything.
  */
@@ -43,6 +44,10 @@
 constexpr std::uint64_t kStopKey = 0, kTimerKey = 1, kListenKey = 2, kFirstConnection = 2;
 // Marks a socket taken out of epoll, so that setMask leaves it alone from then on.
 constexpr std::uint32_t kUnwatched = ~0u;
+// Half trips until a distant server has a new connection: SYN there, SYN-ACK back, ACK there. The
+// client's first bytes can arrive together with that ACK. With a round trip of 20 ms this makes
+// 30 ms, and a greeting sent then reaches the client after 40 ms.
+constexpr std::int64_t kHandshakeHalves = 3;
 
 // The timer descriptor uses the same clock, which allows due times to be handed to it as absolute
 // values.
@@ -105,7 +110,9 @@
 };
 
 struct Connection {
+    // server stays -1 until openDue, when pump() starts to connect it.
     int client = -1, server = -1;
+    std::int64_t openDue = 0;
     // Until the server side is connected nothing is sent to it, but client bytes are already read
     // and their delay runs.
     bool connecting = true;
@@ -165,25 +172,33 @@
             if (client < 0)
                 return;
             noDelay(client);
-            const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            const sockaddr_in to = loopback(serverPort, serverAddress);
-            if (server < 0
-                || (connect(server, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
-                if (server >= 0)
-                    ::close(server);
-                ::close(client);
-                continue;
-            }
-            noDelay(server);
             const std::uint64_t id = nextId++;
             Connection &c = connections[id];
             c.client = client;
-            c.server = server;
-            // Both start without requested events; the pump() at the end of the same pass sets the
-            // real masks.
+            // The kernel has already finished the client's handshake, at loopback speed. The time
+            // it would have taken is made up for by opening the server side later.
+            c.openDue = nowNs() + kHandshakeHalves * halfNs;
+            // Starts without requested events; the pump() at the end of the same pass sets the
+            // real mask.
             watch(client, id << 1, 0);
-            watch(server, id << 1 | 1, 0);
-        }
+        }
+    }
+
+    // Starts connecting the server side. False when that failed at once and the connection has to
+    // go; a later failure is reported to event().
+    bool open(std::uint64_t id, Connection &c)
+    {
+        c.server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (c.server < 0)
+            return false;
+        const sockaddr_in to = loopback(serverPort, serverAddress);
+        if (connect(c.server, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+            return false;
+        noDelay(c.server);
+        // Watched only from here on, because epoll reports a hang-up for a socket that was never
+        // connected. pump() sets the real mask in the same pass.
+        watch(c.server, id << 1 | 1, 0);
+        return true;
     }
 
     // False when the connection failed and has to go.
@@ -304,7 +319,17 @@
         // Collected first and closed later, since erasing inside the loop would invalidate its
         // iterator.
         std::vector<std::pair<std::uint64_t, bool>> gone;
+        // Keeps the earliest time that calls for another pass.
+        const auto wakeAt = [&next](std::int64_t due) {
+            if (next == 0 || due < next)
+                next = due;
+        };
         for (auto &[id, c] : connections) {
+            // A server that cannot be reached shows as a reset, like a refused connect.
+            if (c.server < 0 && c.openDue <= now && !open(id, c)) {
+                gone.emplace_back(id, true);
+                continue;
+            }
             if ((!c.connecting && !send(c.up, c.server, up, now)) || !send(c.down, c.client, down, now)) {
                 gone.emplace_back(id, true);
                 continue;
@@ -313,14 +338,20 @@
                 gone.emplace_back(id, false);
                 continue;
             }
-            for (const Direction *d : {&c.up, &c.down}) {
-                if (!d->marks.empty() && (next == 0 || d->marks.front().due < next))
-                    next = d->marks.front().due;
-            }
+            if (c.server < 0)
+                wakeAt(c.openDue);
+            // Before the server side is connected, client bytes may be past their due time and
+            // still have to wait. Their marks would keep next in the past and hide openDue; the
+            // finished connect wakes the loop by EPOLLOUT instead.
+            if (!c.connecting && !c.up.marks.empty())
+                wakeAt(c.up.marks.front().due);
+            if (!c.down.marks.empty())
+                wakeAt(c.down.marks.front().due);
             setMask(c.client, id << 1, c.clientMask,
                     (c.up.wantsRead() ? EPOLLIN : 0) | (c.down.blocked ? EPOLLOUT : 0));
-            setMask(c.server, id << 1 | 1, c.serverMask,
-                    (c.down.wantsRead() ? EPOLLIN : 0) | (c.up.blocked || c.connecting ? EPOLLOUT : 0));
+            if (c.server >= 0)
+                setMask(c.server, id << 1 | 1, c.serverMask,
+                        (c.down.wantsRead() ? EPOLLIN : 0) | (c.up.blocked || c.connecting ? EPOLLOUT : 0));
         }
         const std::uint64_t cut = cutAt.load();
         if (cut != 0 && down.load() + up.load() >= cut) {
@@ -368,8 +399,8 @@
 };
 
 // Takes a port chosen by the kernel and starts the thread last, when every field it reads is set.
-// A round trip of 20 ms becomes 10,000,000 ns each way. If a socket call fails, port() stays 0 and
-// no thread is started.
+// A round trip of 20 ms becomes 10,000,000 ns each way, and a new connection reaches the server
+// after three times that. If a socket call fails, port() stays 0 and no thread is started.
 DelayProxy::DelayProxy(std::uint16_t serverPort, std::chrono::microseconds roundTrip, std::uint32_t serverAddress)
     : d(std::make_unique<State>())
 {
